The registry tests repeat themselves in three places. UTF-16LE text with a byte-order mark is decoded by the same cast and length arithmetic twice, and one copy never checks the mark. The file that is too large to load is built twice, with the explanation beside one copy only. The round-trip test spells out the same containment check for each expected line of the saved text.

Each of these should be stated once, so that a correction cannot miss a copy. Every existing check must stay, and a failed line check must still say which line was expected.

The tests in this file mostly follow one pattern: put bytes on the disk or take them from a registry, then compare text. The code for that has grown by copying. I see three repetitions that matter: the decoding of UTF-16LE, the construction of a file over the size limit, and the run of near-identical checks on the saved text. None of them is wrong today, so this is a refactoring and the checks must keep their strength.

The decoding is the most delicate one. `FileText` opens a file, reads it, tests for the FF FE mark and then calls `QString::fromUtf16` on the data after the first two bytes, with the length `(bytes.size() - 2) / 2`. The test about a file saved as UTF-8 does the same cast and the same arithmetic on the result of `original.ToBytes()`. A reader has to convince himself twice that the offset and the unit count are right.

The two copies also differ in a way that is easy to overlook. `FileText` refuses bytes without the mark, while the other copy skips two bytes whatever they are. If `ToBytes` ever stopped writing the mark, that copy would silently drop the first character of the header text and carry on. The failure would then depend on how tolerant the parser is of a damaged first line, which is a poor way to learn about a missing mark.

I therefore separate decoding from reading. A function `TextFromUtf16` takes bytes, checks the mark and decodes what follows, and `FileText` becomes the composition of that function with the reading of a file. The other test passes `original.ToBytes()` straight in. The comment on the length, with its example of 10 bytes giving 4 units, stays next to the one place where the arithmetic remains.

For the reading half I use `FileBytes` from `testfiles.h`, which opens the path read-only and returns the whole contents. It returns `<missing>` when the file cannot be opened, so I have to check that this marker does not leak through as text. Its first byte is 3C and not FF, so `TextFromUtf16` returns a null string for it. The result for an unopenable file is the same null string that the early return gives now, and I want the comment to say so, because the dependence is not obvious.

Two inputs show the equivalence. For a file holding FF FE 41 00, the present code gets four bytes, computes one unit and returns "A", and the composed version does the same. For a file holding only FF, the present size test returns a null string, and the same test in `TextFromUtf16` does so too. In the UTF-8 test, bytes 41 00 42 00 without a mark would decode to "B" today. With the shared function they give a null string, so the comparison with `original`, which holds a key and values, has nothing to match.

The oversized file comes next. Both tests that need it start from a valid section with `"a"=dword:1` and append `CRegistry::kMaxFileSize` semicolons. The section is 51 bytes long and the limit is 1048576, so the file has 1048627 bytes and is over the limit by exactly the section. That reasoning, and the reason for using semicolons, stands beside one of the two copies only. Someone who changes the padding in the other copy has no hint that it must be a comment.

I move the construction into `OversizedFile`, together with its explanation. It returns the bytes and does not write them itself, because the test that keeps a bad copy needs the same bytes later, to compare them with what was moved aside. That test keeps its local `big`, which can now be const. The other test uses the bytes only once and can hand the result directly to `WriteFile`. A helper that also wrote the file would have to return the bytes as well, and would hide the `ASSERT_TRUE` on the write.

Then there are the checks on the saved text. After the `startsWith` check on the header, ten statements have the form `EXPECT_TRUE(text.contains(QStringLiteral(...)))`, with comments between them that explain individual forms. The only thing that varies is the expected line. A list of lines with one loop after it says this directly, and adding another form means adding one entry.

The loop has one trap. Today the macro prints its own expression when it fails, and that expression includes the literal, so the missing line can be read from the output. Inside a loop the expression is the same for every entry and would tell nothing. The loop must therefore stream the line into the failure message, as `line.toStdString()`, which is what the check on line lengths just below already does. It also uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so one missing line does not hide the others.

Nine of the ten literals end in `\r\n`, and the one with the quotes and backslashes does not. I let the loop append the line end, so the entries hold just the visible text. This makes the quotes entry slightly stricter, since the closing quote must now be followed by the line end. I consider that safe: `"text"="Infbeg.wav"` is a string value of the same type, and it is already required to end that way. I see no reason why the escaped string should be written with anything after it.

I thought about going further and comparing entries with the list that `text.split` produces, which would also pin down the start of each line. That would be a new requirement on the writer, and it goes beyond removing repetition, so I keep `contains`. For the same reason the header check stays separate: it tests a position at the start of the text and would lose that meaning in the list.

The comments inside the run of checks need to survive, because they explain why a lone byte 02 is written as hex and why a two-byte dword keeps type 4. They sit just as well above the entries of an initializer list. The comment in the UTF-8 test about skipping two mark bytes does need new wording, since the skipping no longer happens there. What remains true is that the decoded text has no mark and each variant adds one where it wants one.

No new test is needed, because the affected code consists of tests and their helpers, and the existing cases exercise all of it. The round-trip test goes through `FileText` and the list, the UTF-8 test goes through `TextFromUtf16` directly, and the two oversized cases go through `OversizedFile`. No new include is required either, since `FileBytes` comes from `testfiles.h` and everything else is Qt or GoogleTest as used already. What I would check in review is that all ten expected lines are in the list and that the escaping in the quotes entry is carried over character for character.

@@ -31,15 +31,10 @@
     return QByteArray::fromHex(hex);
 }
 
-// The file's text, decoded from UTF-16LE after the byte-order mark.
-QString FileText(const QString& path) {
-    // An unopenable file, one shorter than two bytes or one without the FF FE mark gives a null
-    // string, so the contains() checks of the callers fail instead of matching wrongly decoded
-    // text.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    const QByteArray bytes = file.readAll();
+// The text of UTF-16LE bytes, decoded after their byte-order mark.
+QString TextFromUtf16(const QByteArray& bytes) {
+    // Fewer than two bytes, or bytes without the FF FE mark, give a null string, so the checks of
+    // the callers fail instead of matching wrongly decoded text.
     if (bytes.size() < 2 || uchar(bytes[0]) != 0xFF || uchar(bytes[1]) != 0xFE)
         return QString();
     // The length counts 16-bit units after the two mark bytes: a file of 10 bytes gives (10 - 2) /
@@ -49,12 +44,28 @@
                               (bytes.size() - 2) / 2);
 }
 
+// The text of the file at path. An unopenable file gives a null string as well, because the
+// "<missing>" that FileBytes returns for it does not start with the mark.
+QString FileText(const QString& path) {
+    return TextFromUtf16(FileBytes(path));
+}
+
 // Truncate keeps the tail of a longer earlier file from surviving. The file is closed when the
 // function returns, so a caller can load it straight away.
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size();
+}
+
+// A registry file that is refused for its size alone: a valid section with one value, followed by
+// padding.
+QByteArray OversizedFile() {
+    QByteArray bytes = "[HKEY_LOCAL_MACHINE\\Software\\Zorvik]\r\n\"a\"=dword:1\r\n";
+    // The padding alone reaches the limit, so the section in front pushes the file over it. The
+    // semicolons form a comment, which leaves size as the one reason to refuse the file.
+    bytes.append(QByteArray(CRegistry::kMaxFileSize, ';'));
+    return bytes;
 }
 
 // "name|type|hex" for every value of a key, in order, then "[name]" for each subkey.
@@ -154,27 +165,32 @@
     // The text uses the registry editor's forms where they hold the bytes exactly.
     const QString text = FileText(Path());
     EXPECT_TRUE(text.startsWith(QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("[HKEY_LOCAL_MACHINE\\Software\\Zorvik]\r\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("\"text\"=\"Infbeg.wav\"\r\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("\"empty text\"=\"\"\r\n")));
-    // Quotes and backslashes are escaped with a backslash in the name as well as in the data, so
-    // one backslash in the value appears as two in the file.
-    EXPECT_TRUE(text.contains(QStringLiteral(
-        "\"quotes \\\"and\\\" \\\\back\\\\\"=\"C:\\\\My \\\"Documents\\\"\\\\x.pdb\"")));
-    // The value with the empty name is written as @ and not as a pair of quotes.
-    EXPECT_TRUE(text.contains(QStringLiteral("@=\"default value\"\r\n")));
-    // A lone byte 02 is no UTF-16 text, so quoting it would lose it; it is written as hex with the
-    // type number 1 in brackets.
-    EXPECT_TRUE(text.contains(QStringLiteral("\"raw byte\"=hex(1):02\r\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("\"binary\"=hex:00,ff,7f,80\r\n")));
-    // The dword form shows the number, not the byte order: the stored bytes 0a 00 00 00 read as
-    // 0000000a.
-    EXPECT_TRUE(text.contains(QStringLiteral("\"dword\"=dword:0000000a\r\n")));
-    // Two bytes do not fill a dword, and the eight-digit form would come back as four bytes, so
-    // the hex form with type 4 keeps the length.
-    EXPECT_TRUE(text.contains(QStringLiteral("\"short dword\"=hex(4):0a,00\r\n")));
-    // The type in brackets is hexadecimal, so 0x12345678 appears with the same digits.
-    EXPECT_TRUE(text.contains(QStringLiteral("\"odd type\"=hex(12345678):ff\r\n")));
+    // Each entry is the text of a line up to its CR LF, which the loop below adds.
+    const QStringList expectedLines = {
+        QStringLiteral("[HKEY_LOCAL_MACHINE\\Software\\Zorvik]"),
+        QStringLiteral("\"text\"=\"Infbeg.wav\""),
+        QStringLiteral("\"empty text\"=\"\""),
+        // Quotes and backslashes are escaped with a backslash in the name as well as in the data,
+        // so one backslash in the value appears as two in the file.
+        QStringLiteral(
+            "\"quotes \\\"and\\\" \\\\back\\\\\"=\"C:\\\\My \\\"Documents\\\"\\\\x.pdb\""),
+        // The value with the empty name is written as @ and not as a pair of quotes.
+        QStringLiteral("@=\"default value\""),
+        // A lone byte 02 is no UTF-16 text, so quoting it would lose it; it is written as hex with
+        // the type number 1 in brackets.
+        QStringLiteral("\"raw byte\"=hex(1):02"),
+        QStringLiteral("\"binary\"=hex:00,ff,7f,80"),
+        // The dword form shows the number, not the byte order: the stored bytes 0a 00 00 00 read
+        // as 0000000a.
+        QStringLiteral("\"dword\"=dword:0000000a"),
+        // Two bytes do not fill a dword, and the eight-digit form would come back as four bytes,
+        // so the hex form with type 4 keeps the length.
+        QStringLiteral("\"short dword\"=hex(4):0a,00"),
+        // The type in brackets is hexadecimal, so 0x12345678 appears with the same digits.
+        QStringLiteral("\"odd type\"=hex(12345678):ff"),
+    };
+    for (const QString& line : expectedLines)
+        EXPECT_TRUE(text.contains(line + QStringLiteral("\r\n"))) << line.toStdString();
     // Long data is wrapped with continuation lines.
     for (const QString& line : text.split(QStringLiteral("\r\n")))
         EXPECT_LE(line.size(), 80) << line.toStdString();
@@ -397,11 +413,7 @@
     EXPECT_TRUE(missing.Load());
     EXPECT_FALSE(missing.KeyExists(kKey));
 
-    QByteArray big = "[HKEY_LOCAL_MACHINE\\Software\\Zorvik]\r\n\"a\"=dword:1\r\n";
-    // The padding alone reaches the limit, so the section in front pushes the file over it. The
-    // semicolons form a comment, which leaves size as the one reason to refuse the file.
-    big.append(QByteArray(CRegistry::kMaxFileSize, ';'));
-    ASSERT_TRUE(WriteFile(Path(), big));
+    ASSERT_TRUE(WriteFile(Path(), OversizedFile()));
     CRegistry tooBig(Path());
     EXPECT_FALSE(tooBig.Load());
     // The valid section at the start must not be read either; a file over the limit gives nothing
@@ -424,11 +436,8 @@
     // continuation lines, and the variants below test those as well.
     original.SetValue(kKey, QStringLiteral("pref"), CRegistry::kBinary, QByteArray(164, '\x07'));
     original.SetValue(kKey, QStringLiteral("CycleOpt"), CRegistry::kSz, Hex("02"));
-    const QByteArray utf16 = original.ToBytes();
-    // Skips the two mark bytes, since the variants below need the plain text and add their own
-    // mark where they want one.
-    const QString text = QString::fromUtf16(
-        reinterpret_cast<const char16_t*>(utf16.constData() + 2), (utf16.size() - 2) / 2);
+    // The decoded text has no mark; the variants below add their own where they want one.
+    const QString text = TextFromUtf16(original.ToBytes());
     // The three forms are UTF-8 without a mark, with a mark, and with bare LF line ends. Removing
     // the CR also changes the ends of the continued hex lines.
     for (const QByteArray& bytes : {text.toUtf8(), QByteArray("\xEF\xBB\xBF") + text.toUtf8(),
@@ -441,8 +450,7 @@
 }
 
 TEST_F(RegistryTest, AnUnreadableFileIsKeptAsOneBadCopy) {
-    QByteArray big = "[HKEY_LOCAL_MACHINE\\Software\\Zorvik]\r\n\"a\"=dword:1\r\n";
-    big.append(QByteArray(CRegistry::kMaxFileSize, ';'));
+    const QByteArray big = OversizedFile();
     ASSERT_TRUE(WriteFile(Path(), big));
     // A bad copy from an earlier time is in the way; it must be replaced, so that unreadable files
     // do not pile up.
